The tests for script errors reaching the host call a failing function handle only through `Invoke` with no argument or a number. Text arguments, `Call` and `CallWith` take another route, and no failing call goes through it. The nested-call test also says both stacks are left as they were, yet it never compares the stack height inside the host function. Please cover failing calls through these ways of calling, including a text argument from inside a host function, with message, stack trace and stack height checked. Keep every existing check.

The two tests concerned are `ScriptErrorsCarryMessageAndStackToTheHost` and `CallsFromInsideHostFunctionsReportErrorsWithTheirStack`. Between them they make failing calls through a handle in three forms: `outer.Invoke()`, `f.Invoke(1.0)` inside `Relay.Run`, and `Invoke(2.0)` on `deep` from outside. The remaining failure is a `DoString` of `error({})`. Every failing handle call therefore has either no argument or one double.

That matters because `Function::Invoke` contains two implementations. When all argument types are arithmetic, it pushes the function itself, runs `lua_pcall`, and reports failure through `ThrowCallError`. Otherwise it forwards to `Run`, which arms a `StackRestore`, pushes the arguments and hands over to `ProtectedCall`. `Call` always uses `Run`. An empty argument list counts as all arithmetic, so all three existing handle calls land on the first implementation.

The two implementations clean up differently, so a pass on one says little about the other. `ThrowCallError` is told how many extra values lie below the error text, while `ProtectedCall` receives the base height and is documented to restore the stack to it. If the second implementation lost the trace or left a value behind, none of these failing calls would notice. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The second weakness is in the nested test. Its comment says that a call made while a host function is running leaves both stacks as they were. The only height check in that test is the final comparison with `State::kStackAtRest`, made after every call has returned to the host. By then the host function's own frame is gone, and anything left in it has gone too.

A concrete case shows this. Suppose `f.Invoke(1.0)` inside `Relay.Run` left one stray value on the stack after failing. The lambda would still return `Deep.lua:1: deep 1 +stack`, that string would still be the top value handed back to the script, and the assertion would still hold. Debug builds have a binding-level balance check that may catch it, but the test should not depend on the build type for something its own comment promises.

I want one place that makes a call expected to fail, records what was thrown and compares the stack height before and after. The file currently repeats a try block with `FAIL` and a catch clause for each case, and the height is a separate line that is easy to forget. A small template, `CatchScriptError`, takes the `lua_State*` and the call, and returns the message, the trace and the `what()` text as plain strings. Copying the strings keeps the assertions outside the catch clause.

I considered simply using `EXPECT_THROW` for the new cases. It would confirm the exception type but discard the message and the trace, which are what these tests are about. Another option is to copy the try block for each new way of calling, but that makes the test long and leaves the height check to be repeated by hand. Comparing with the height at entry, and not with `kStackAtRest`, also lets the same helper work inside a host function, where index 1 is that function's argument.

The helper must not weaken the present behaviour when nothing is thrown. `FAIL` contains a return that only works in a void function, so inside a helper returning a value I use `ADD_FAILURE` with the same "no error" text. The test is still marked as failed, and the caller then compares against empty strings, which fail as well. `Relay.Run` currently returns "ok" in that situation; afterwards it records the failure directly and returns a text ending in " -stack", which cannot match the expected value.

For the nested test, `Relay` keeps `Run` with the number 1.0 and gains `RunText` with a string. Both go through a short `ReportInside` function that forms the same "+stack" or "-stack" suffix as today. Passing `deep` to `Run` still gives `Deep.lua:1: deep 1 +stack`, and passing it to `RunText` should give `Deep.lua:1: deep text +stack`. The state for the height comparison comes from `f.reference().state()`, which is the same state that `Invoke` uses for the call, so the two heights describe the right stack.

The number case and the text case matter more in this position than outside. In a host function `PushErrorHandler` cannot rely on index 1 and pushes a handler, so each implementation has one more value to remove after a failure. Outside any host function the handler at index 1 is used and nothing extra is pushed. Running both argument kinds inside the binding covers cleanup with the pushed handler on each route.

From outside, I add a table of calls on one function, `picky`, which raises an error when it receives an argument and returns "fine" when it receives none. `Invoke(7)` must report `Picky.lua:1: got 7`, `Invoke(true)` must report `Picky.lua:1: got true`, and a string argument must report `Picky.lua:1: got text`. `Call(7)` and `CallWith` holding an int must give the same text as `Invoke(7)`. `CallWith` is tried both with and without results, since `wantResults` is a parameter of its own.

After each failure the table calls `picky` again with no argument and expects exactly one result, "fine". That shows the handle survives a failed call and that the next call does not pick up leftovers as extra results. Each assertion names the way of calling, because otherwise a failing row would be hard to identify when several rows expect the same text.

The first test also gets two more kinds of error beside the table value. `error('plain', 0)` asks for no position, so the message has to be exactly "plain", whereas `error('boom')` in the existing case carries `Game.lua:1: `. Calling the undefined global `nope` is raised by the interpreter itself, and with the chunk named `@Case.lua` its message is `Case.lua:1: attempt to call global 'nope' (a nil value)`. All three must also carry a "stack traceback:" text, which the table case does not check today.

The existing assertions on `boom`, on `inner` in the trace, on `what()`, on `hostCalls` and on the resting height all stay with the same expected values. The only new dependency is the standard header for `std::function`, which holds the calls in the table. `ScriptError` is declared in its own header, and I rely only on `message()`, `traceback()` and `what()`, as the tests already do. What the new rows pin down is the contract a host caller depends on: whichever call it chooses, a failing script produces the same report and leaves the stack as it was.

@@ -2,6 +2,7 @@
 // handles by dotted name, value types, script tasks, and what is left once the state is closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -34,6 +35,29 @@
     };
   }
 };
+
+// What a failed call brought to the host.
+struct Caught {
+  std::string message, traceback, what;
+};
+
+// Makes a call that must fail with a ScriptError and leave the stack of L at the height it had,
+// inside a host function as well as outside.
+template <class F>
+Caught CatchScriptError(lua_State* L, const F& call) {
+  Caught caught;
+  const int top = lua_gettop(L);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    caught.message = e.message();
+    caught.traceback = e.traceback();
+    caught.what = e.what();
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+  return caught;
+}
 
 TEST(LuaState, NativeLibrariesAreLoadedUnderTheirNames) {
   State s;
@@ -93,21 +117,24 @@
   State s;
   s.DoString("function inner() error('boom') end\nfunction outer() inner() end", "@Game.lua");
   engine::lua::Function outer = s.GetFunction("outer");
-  try {
-    outer.Invoke();
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "Game.lua:1: boom");
-    EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    EXPECT_NE(e.traceback().find("in function 'inner'"), std::string::npos) << e.traceback();
-    EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
-  }
-  // A non-string error value is still reported.
-  try {
-    s.DoString("error({})");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "(error object is a table value)");
+  Caught boom = CatchScriptError(s.L(), [&] { outer.Invoke(); });
+  EXPECT_EQ(boom.message, "Game.lua:1: boom");
+  EXPECT_NE(boom.traceback.find("stack traceback:"), std::string::npos);
+  EXPECT_NE(boom.traceback.find("in function 'inner'"), std::string::npos) << boom.traceback;
+  EXPECT_NE(boom.what.find("boom"), std::string::npos);
+  // No position asked for, a non-string error value, an error of the interpreter itself.
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"error('plain', 0)", "plain"},
+      {"error({})", "(error object is a table value)"},
+      {"nope()", "Case.lua:1: attempt to call global 'nope' (a nil value)"},
+  };
+  for (const auto& c : cases) {
+    Caught caught = CatchScriptError(s.L(), [&] { s.DoString(c.code, "@Case.lua"); });
+    EXPECT_EQ(caught.message, c.expected) << c.code;
+    EXPECT_NE(caught.traceback.find("stack traceback:"), std::string::npos) << c.code;
   }
   EXPECT_EQ(lua_gettop(s.L()), State::kStackAtRest);
 }
@@ -116,32 +143,29 @@
 // fired from inside a bound method) gets the same message and stack as a call from the frame loop,
 // and leaves both stacks as they were; a host function that fails leaves the fast path intact.
 struct Relay {};
+template <class A>
+std::string ReportInside(const engine::lua::Function& f, const A& arg) {
+  Caught c = CatchScriptError(f.reference().state(), [&] { f.Invoke(arg); });
+  return c.message + (c.traceback.find("Deep.lua:1: in function") != std::string::npos ? " +stack" : " -stack");
+}
 TEST(LuaState, CallsFromInsideHostFunctionsReportErrorsWithTheirStack) {
   State s;
   engine::lua::Binder b(s);
+  // Invoke has a path of its own for numbers: both kinds of argument are tried.
   b.Class<Relay>("Relay")
-      .Static("Run", [](engine::lua::Function f) -> std::string {
-        try {
-          f.Invoke(1.0);
-          return "ok";
-        } catch (const ScriptError& e) {
-          return e.message() + (e.traceback().find("Deep.lua:1: in function") != std::string::npos ? " +stack" : " -stack");
-        }
-      })
+      .Static("Run", [](engine::lua::Function f) -> std::string { return ReportInside(f, 1.0); })
+      .Static("RunText", [](engine::lua::Function f) -> std::string { return ReportInside(f, std::string("text")); })
       .Static("Fail", []() -> int { throw std::runtime_error("host failed"); });
   // The function passed is the host function's first argument: it must not be taken for the
   // error handler.
   s.DoString("function deep(x) error('deep ' .. x) end", "@Deep.lua");
   EXPECT_EQ(Eval(s, "return Relay.Run(deep)"), "Deep.lua:1: deep 1 +stack");
+  EXPECT_EQ(Eval(s, "return Relay.RunText(deep)"), "Deep.lua:1: deep text +stack");
   EXPECT_EQ(Eval(s, "return select(1, pcall(Relay.Fail))"), "false");
   EXPECT_EQ(engine::lua::detail::hostCalls, 0);
-  try {
-    s.GetFunction("deep").Invoke(2.0);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.message(), "Deep.lua:1: deep 2");
-    EXPECT_NE(e.traceback().find("Deep.lua:1: in function"), std::string::npos) << e.traceback();
-  }
+  Caught outside = CatchScriptError(s.L(), [&] { s.GetFunction("deep").Invoke(2.0); });
+  EXPECT_EQ(outside.message, "Deep.lua:1: deep 2");
+  EXPECT_NE(outside.traceback.find("Deep.lua:1: in function"), std::string::npos) << outside.traceback;
   EXPECT_EQ(lua_gettop(s.L()), State::kStackAtRest);
 }
 
@@ -227,6 +251,33 @@
     engine::Player::RunFrame();
   }
   engine::Player::ResetWorld();
+}
+
+// Invoke, Call and CallWith report a failure alike, and the handle stays usable after it.
+TEST(LuaState, EveryWayOfCallingAHandleReportsItsError) {
+  State s;
+  s.DoString("function picky(x) if x ~= nil then error('got ' .. tostring(x)) end return 'fine' end", "@Picky.lua");
+  engine::lua::Function f = s.GetFunction("picky");
+  struct Case {
+    const char* way;
+    std::function<void()> call;
+    const char* expected;
+  } cases[] = {
+      {"Invoke, number", [&] { f.Invoke(7); }, "Picky.lua:1: got 7"},
+      {"Invoke, boolean", [&] { f.Invoke(true); }, "Picky.lua:1: got true"},
+      {"Invoke, text", [&] { f.Invoke(std::string("text")); }, "Picky.lua:1: got text"},
+      {"Call", [&] { f.Call(7); }, "Picky.lua:1: got 7"},
+      {"CallWith", [&] { f.CallWith({std::any(7)}); }, "Picky.lua:1: got 7"},
+      {"CallWith, no results", [&] { f.CallWith({std::any(7)}, false); }, "Picky.lua:1: got 7"},
+  };
+  for (const auto& c : cases) {
+    Caught caught = CatchScriptError(s.L(), c.call);
+    EXPECT_EQ(caught.message, c.expected) << c.way;
+    EXPECT_NE(caught.traceback.find("Picky.lua:1: in function"), std::string::npos) << c.way << ": " << caught.traceback;
+    auto r = f.Call();
+    ASSERT_EQ(r.size(), 1u) << c.way;
+    EXPECT_EQ(r[0].string(), "fine") << c.way;
+  }
 }
 
 TEST(LuaState, HandlesGoInertWhenTheStateCloses) {
